The net worth window's signs of unsaved work do not match its real state. After Calculate, opening another file leaves the newly opened statement counted as unsaved, so its caption gets an asterisk and leaving asks about work that does not exist. Calculate on a clean statement has the opposite fault: it counts as a change, yet the caption shows no asterisk. The "Changes made, Calculate" note also survives opening a file or inserting a blank line, although both recalculate. The caption, the question and the note should be right after these actions, so that users can trust them.

Two marks stand for unsaved work in this window: NetChanged in the shared state, which calculate() sets to 1, and mEditedSinceSave in the window, which edited() and insertLine set to true. hasUnsavedWork is true when either is set and a sheet has a named row, and the container's caption carries an asterisk while it is true. Both marks therefore have to be right at the moment refreshCaption runs, and both have to go when the statement in memory matches its file.

openPath breaks the second rule. It replaces the statement, sets mEditedSinceSave to false and calls calculateWorth, but it does not touch NetChanged. saveFile and releaseTables reset both marks, so openPath is the odd one out. Nothing in calculateWorth makes up for it, because its comment leaves the unsaved marks to the callers.

As an example, I take a user who presses Calculate, which makes NetChanged 1, then types a key, which makes mEditedSinceSave true, and then opens B.NWS. Under the present lines openPath ends with mEditedSinceSave false and NetChanged still 1. If B.NWS has a named row, the caption shows the name with an asterisk, and leaving at once asks about work that was just read from disk. With both marks cleared, NetChanged is 0, mEditedSinceSave is false, the asterisk is absent and no question comes.

calculate() has the reverse problem, and it is a matter of order. It calls calculateWorth first, and calculateWorth ends with refreshCaption. Only afterwards does it set NetChanged to 1. The caption is therefore computed from the old value of the mark.

My second example is a statement with a named row that has just been saved, so NetChanged is 0 and mEditedSinceSave is false. Pressing Calculate refreshes the caption while both are still clear, so no asterisk appears, and then NetChanged becomes 1. The user sees a clean caption but is asked about unsaved work on leaving. Setting NetChanged before the call makes the caption show the asterisk straight away, and it then agrees with the question.

It would be possible to stop Calculate from counting as a change when the figures come out as before. The existing comment says that the mark is set even then, so this is a deliberate rule and I keep it. Only the caption is late, and moving the assignment up is enough. An additional refreshCaption at the end of calculate() would also work, but it would write the caption twice and show a wrong one in between.

The third symptom is the mNetInfo note. edited() shows it because keys do not recalculate, so the totals on screen may be behind the cells. The only hide in these paths is in calculate(). insertLine and openPath both go through calculateWorth, which refills both grids and writes a new net worth, but a note that was visible beforehand stays visible. It then asks the user to calculate something that has just been calculated.

I move the hide into calculateWorth, after the grids and the net worth label are filled. That is the point at which the note becomes untrue, whoever the caller is. Hiding it separately in insertLine and openPath would repeat the same line in three callers, and the next caller could forget it again. Calculate itself behaves as before in this respect, since it reaches the same hide through calculateWorth.

For the marks I do not use calculateWorth, although it is tempting to treat them in the same way. Its callers need different results: Calculate and an inserted line are changes, while an opened file is not. The marks stay the callers' responsibility, and I extend the comment to say that they have to be settled before the call, because the caption is refreshed at the end. insertLine already follows that order, so only its comment grows.

To keep the two marks from drifting apart again, I put their reset in one small function in the anonymous namespace, clearUnsavedMarks, and use it in openPath, saveFile and releaseTables. It takes the shared state and a reference to the window's flag. A private member function would read a little more naturally, but it would need a declaration in the class, and two assignments do not justify touching the header. For releaseTables and saveFile the effect is the same as today: NetChanged ends at 0 and the flag ends at false.

Saving deliberately leaves the note alone. A save does not run calculateWorth, so if the user types a value and saves without calculating, the totals on screen are still behind the cells. The note is right to stay there even though the marks are cleared. I add a comment in saveFile, because someone could otherwise take the missing hide for an oversight.

A few edge cases need checking. When insertBlankLine returns false, insertLine returns before calculateWorth, so a visible note stays, which is correct because nothing was recalculated. A file that cannot be read should leave the marks and the note as they were; the reset sits next to the assignments for the new file, so it is probably reached only after a good read. Calculating an empty statement still sets NetChanged to 1, and because hasUnsavedWork asks for a named row, it still leads to no question and no asterisk.

The comments that mention these rules have to follow. The one above edited() says that calculate() hides the note, which would become too narrow, so it names calculateWorth instead. The description at the top of the file should mention the note and the fact that the two marks are cleared together. In releaseTables the comment about fields of the shared state is reworded, since one of those fields is now reset through the new function.

Tests should pin the pairs of actions and not just the single ones. One test calculates a statement with a named row, opens a good file, and expects NetChanged to be 0 and the caption to have no asterisk. Another opens a file, calculates, and expects the asterisk immediately. Two more type a key so that the note appears, then open a file or insert a blank line, and expect the note to be hidden. In the insertion case the statement must still count as unsaved. A last one types a value and saves, and expects the note to remain while the asterisk goes.

@@ -3,8 +3,10 @@
  * buttons and files to the functions that work on it. Both grids share the same handlers, which
  * are given the SheetView concerned. A key changes the statement at the remembered cell and then
  * that one cell on screen, while Calculate, a blank line or an opened file goes through
- * calculateWorth, which redraws both grids. NetChanged and mEditedSinceSave together mark unsaved
- * work, which openFile, readyToLeave and closeEvent ask about before it is lost.
+ * calculateWorth, which redraws both grids and hides the note that changes wait to be calculated.
+ * NetChanged and mEditedSinceSave together mark unsaved work, which openFile, readyToLeave and
+ * closeEvent ask about before it is lost. The two are cleared together, and always before the
+ * caption is refreshed, since its "*" is taken from them.
  */
 #include "networthwindow.h"
 
@@ -54,6 +56,14 @@
 // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter.
 bool isEnter(int qtKey) { return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter; }
 
+// Clears both marks of unsaved work: NetChanged, which Calculate sets, and the window's own mark
+// for typed cells and inserted lines. Either one left behind would make a statement that matches
+// its file count as unsaved.
+void clearUnsavedMarks(SharedState& state, bool& editedSinceSave) {
+    state.NetChanged = 0;
+    editedSinceSave = false;
+}
+
 }  // namespace
 
 NetWorthWindow::NetWorthWindow(SharedState& state, PlannerHost& host, QWidget* parent)
@@ -155,22 +165,26 @@
 }
 
 void NetWorthWindow::calculate() {
-    calculateWorth();
-    // Set even when the figures came out as before. hasUnsavedWork still asks for a named row, so
+    // Set before calculateWorth, so that the caption refreshed there already shows the change.
+    // Set even when the figures come out as before. hasUnsavedWork still asks for a named row, so
     // calculating an empty statement leads to no question on leaving.
     mState.NetChanged = 1;
-    mNetInfo->hide();
+    calculateWorth();
 }
 
 // CalculateWorth works on mStatement itself and must run first, since the grids and the net worth
 // label are filled from its results. The unsaved marks are left to the callers: opening a file
-// comes through here as well and is no edit.
+// comes through here as well and is no edit. A caller sets or clears them before the call, because
+// the caption refreshed at the end depends on them.
 void NetWorthWindow::calculateWorth() {
     WaitCursor busy;
     CalculateWorth(mStatement);
     for (SheetView& view : mSheets) refill(view);
     mNet->setText(netWorthText(mStatement.netWorth, mState.CurrencySymbol));
     sizeNetLabel();
+    // Whichever caller led here, the totals on screen now agree with the cells, so no change is
+    // left to calculate.
+    mNetInfo->hide();
     refreshCaption();
 }
 
@@ -255,7 +269,7 @@
 }
 
 // Keys do not recalculate, so the totals and the net worth on screen may be behind the cells. The
-// note says so until calculate() hides it.
+// note says so until the next calculateWorth hides it.
 void NetWorthWindow::edited() {
     mNetInfo->show();
     mEditedSinceSave = true;
@@ -272,7 +286,8 @@
     // inserted.
     mState.SubMode = 0;
     if (!insertBlankLine(mStatement.sheet(view.side), view.side, line)) return;
-    // Marked before calculateWorth, which ends by refreshing the caption.
+    // Marked before calculateWorth, which ends by refreshing the caption. Cells typed earlier are
+    // calculated along with the new line, so the note goes, but the statement is still unsaved.
     mEditedSinceSave = true;
     calculateWorth();
 }
@@ -317,10 +332,9 @@
         view.cursor = WorthCursor();
     }
     mStatement = NetWorthStatement();
-    mEditedSinceSave = false;
-    // These fields belong to the shared state, not to this window, so they do not go away with it
-    // and are reset by hand.
-    mState.NetChanged = 0;
+    // NetChanged, EditStarted and CurrentFileName belong to the shared state, not to this window,
+    // so they do not go away with it and are reset by hand.
+    clearUnsavedMarks(mState, mEditedSinceSave);
     mState.EditStarted = 0;
     mState.CurrentFileName.clear();
     // Tells closeEvent that the question has been settled and the tables are empty, so it accepts
@@ -354,7 +368,10 @@
     // hands to chooseSaveFile.
     mState.CurrentFileName = QFileInfo(path).fileName();
     mOwnFile = path;
-    mEditedSinceSave = false;
+    // The statement is now the one in the file. A NetChanged left from calculating the statement
+    // before it would mark this one as unsaved, so both marks go, and they go before
+    // calculateWorth refreshes the caption.
+    clearUnsavedMarks(mState, mEditedSinceSave);
     calculateWorth();
     return true;
 }
@@ -402,8 +419,9 @@
             // failure the work still counts as unsaved and mOwnFile still names the earlier file.
             mState.CurrentFileName = mState.ChosenFileName;
             mOwnFile = path;
-            mState.NetChanged = 0;
-            mEditedSinceSave = false;
+            clearUnsavedMarks(mState, mEditedSinceSave);
+            // The note stays if it is shown: saving calculates nothing, so the totals on screen
+            // may still be behind the cells.
             refreshCaption();
         }
     }
